The glowing plants of the night map ignore the trails' course: they stand at scattered spots and beside clearings and ponds, so a player gets no steady guidance along the paths. Please line the main trail and the side trails with the same glowing plants and lights at regular distances, alternating between the two sides and keeping off trails, water, trees and ground that already glows. Where one side is unsuitable the other may serve, and a stop with no suitable side stays empty. Objects generated today must keep their ids and their order, with the new ones listed after them.

The night map already has the right ingredient for guiding a player, a glowing plant with a faint light above it, but the present code plants it only from the list `glowSpots_`. `glowingPlants` goes through that list, drops each spot that has a tree within 56, and emits a sprite and a light for the rest. Nothing in that loop knows where a trail runs. Whether a path is lit therefore depends on where the spots happen to fall.

The trail geometry is already there. `onTrail` measures the distance to `kMainTrail` and to every line in `kSideTrails`, accepting points closer than 100 and 62 respectively, plus a pad. What is missing is something that goes along those same lines and yields a position and a direction at even distances. I add that as `walkLine`, next to the distance test, because both work on the same point lists.

The two widths are bare literals inside `onTrail` today. The new plants have to stand just outside the edge, so they need the same numbers. I name them `kMainTrailReach` and `kSideTrailReach` and use them in both places. The values stay 100 and 62, so every answer of `onTrail` stays as it is. If a trail is widened later, its row of plants moves outward with it.

`walkLine` measures along the whole polyline and not per segment. If each segment started its own count, short segments would get crowded or empty stretches near their bends. Instead, the distance left over at the end of one segment carries into the next. The first stop lies half a step in, which keeps the first plant away from the line's starting point. A segment of zero length yields no stop, because the remaining distance is never below zero, and so the division by the length is never reached for it.

Take a straight piece of main trail from (1000, 1000) to (2000, 1000) as an example. With a step of 320 the stops are at x = 1160, 1480 and 1800, and the next segment begins with 120 still to go. A plant stands 100 + 48 = 148 from the line, so the preferred spots are (1160, 1148), (1480, 852) and (1800, 1148). Under the present lines this piece of trail gets no plant on its own account; it has one only if an entry of `glowSpots_` happens to lie near it.

A side trail with the same points has its spots 62 + 48 = 110 from the line, so the first one is (1160, 1110). Now suppose the cell under (1160, 1148) in the main trail example is water. The code then tries the mirrored spot (1160, 852) and plants there if the ground is free. If that side is unsuitable too, the stop stays empty. A gap in the row is better than a plant standing in a pond.

The gap of 48 has a reason. I reject a spot when `onTrail` with a pad of 40 holds, and that check is needed because an offset from one segment can land on another segment, on a crossing trail or in a clearing. On a straight piece the spot is 148 from the line and the limit is 140, so it passes. Rounding each coordinate to an even number moves it by less than 1.5, so the rounding cannot push it over that limit. I round to even coordinates because the plants are drawn at scale 2.

For water I ask the cell grid through `water` and not the exact pond shape. Ground is drawn cell by cell, so a point slightly outside the mathematical shore can still sit in a cell that is drawn as water. The cell test is the one that matches what the player sees. For trees I keep the same radius of 56 that `glowingPlants` uses, so both groups of plants keep the same distance from trunks.

A stop may also have a glowing plant nearby already, from the existing spots or from another trail that meets this one. In that case the stop counts as marked, and I do not try the opposite side. To know this I record every planted position in `glowing_`. I do not compare with `glowSpots_`, since that list also holds spots that were skipped because of a tree, and such a spot gives no light.

The obvious shortcut is to push the new positions into `glowSpots_` before `glowingPlants` runs. It has two drawbacks. The ids are handed out by a running counter, so everything created after the plants would be renumbered. The list also has no spacing rule and no notion of a second side to try. I therefore call `trailMarkers` at the very end of `build`, after the lighting settings, so the objects made before it keep their ids and their positions in the list.

To keep one look for both groups, I take the body of the existing loop out into `glowingPlant`. It uses the same hash, the same three source positions, the same `layerOrder` of 1 and the same light of radius 34 placed 28 higher. It still emits the sprite before the light, so the ids of the existing plants come out in the same sequence. The sheet's URL becomes a member, so it is still built once per builder and not once per plant.

The costs are small. Each stop checks at most two spots, and each check runs the trail distance test, a cell lookup and a tree lookup. The scan over `glowing_` is linear, but it happens at most once per stop, and the number of stops is the length of the trails divided by 320. A spatial index would not be worth its code here. Nothing is random either: positions follow from the fixed lines and the look from `mixHash`, so the same input still yields the same map.

Callers of `generateEdenNight` will notice a longer list, also when they pass an empty one, because the trails do not depend on floor 1. The lighting settings are no longer the last element, so any consumer that relies on their position rather than their type would have to be checked; I think that is unlikely. The plants carry no collision, so walking is unaffected, and `isOnEdenNightTrail` should keep its answers since the reach values are the same.

A test should find the lighting settings object and look at what follows it. There should be at least one pair of a `tileset12.png` sprite and a light, with the light 28 above the sprite's foot. For each such sprite `getEdenNightCellKind` must not give `Water`, and `isOnEdenNightTrail` must be false. No two glowing plants may be closer than 160 when the later one comes from this step. The existing comparison of two runs with equal input covers determinism.

@@ -2,8 +2,9 @@
  * Generates a map from fixed trails, clearings and ponds plus position hashes, so the same input
  * gives the same map. Distance tests decide whether a point is trail or water, and a cell takes
  * its kind from its centre. The builder first lays ground tiles and water collision, then plants
- * trees and decorations, and finally adds glowing plants and portals. The query functions at the
- * end use the same cell test, so their answers agree with the drawn ground.
+ * trees and decorations, then adds glowing plants and portals, and finally lines the trails with
+ * more glowing plants. The query functions at the end use the same cell test, so their answers
+ * agree with the drawn ground.
  */
 #include "game/world/eden_night_map.h"
 
@@ -55,6 +56,16 @@
 constexpr Vec2 kReturnPortal{1472, 5248};
 constexpr Vec2 kNextPortal{704, 288};
 
+// How far a trail reaches to each side of its line.
+constexpr double kMainTrailReach = 100, kSideTrailReach = 62;
+
+// The glowing plants along the trails: one stop every kMarkerStep along the line, with the plant
+// kMarkerGap outside the trail's edge. The gap must stay a little above the 40 that markerFits
+// keeps clear, or no spot beside a trail would pass.
+constexpr double kMarkerStep = 320, kMarkerGap = 48;
+// A stop whose spot has another glowing plant closer than this counts as marked already.
+constexpr double kMarkerSpacing = 160;
+
 // Takes the nearest of the line's segments; a line with fewer than two points is infinitely far
 // away.
 double polylineDistance(double x, double y, const std::vector<Vec2>& line) {
@@ -63,12 +74,29 @@
   return best;
 }
 
-// The main trail reaches 100 to each side and the side trails 62. A positive pad widens trails and
-// clearings alike, a negative one narrows them.
+// Calls visit(point, direction) at even distances along the line, the first time half a step from
+// its start. The direction is that of the segment, with length 1.
+template <class Visit>
+void walkLine(const std::vector<Vec2>& line, double step, Visit visit) {
+  // The distance from the current segment's start to the next stop. What is left at a segment's
+  // end carries over, so bends do not disturb the spacing.
+  double next = step / 2;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const double dx = line[i + 1].x - line[i].x, dy = line[i + 1].y - line[i].y;
+    const double length = std::hypot(dx, dy);
+    for (; next < length; next += step) {
+      const Vec2 along{dx / length, dy / length};
+      visit(Vec2{line[i].x + along.x * next, line[i].y + along.y * next}, along);
+    }
+    next -= length;
+  }
+}
+
+// A positive pad widens trails and clearings alike, a negative one narrows them.
 bool onTrail(double x, double y, double pad = 0) {
-  if (polylineDistance(x, y, kMainTrail) < 100 + pad) return true;
+  if (polylineDistance(x, y, kMainTrail) < kMainTrailReach + pad) return true;
   for (const auto& side : kSideTrails) {
-    if (polylineDistance(x, y, side) < 62 + pad) return true;
+    if (polylineDistance(x, y, side) < kSideTrailReach + pad) return true;
   }
   for (const Clearing& c : kClearings) {
     if (std::hypot(x - c.x, y - c.y) < c.r + pad) return true;
@@ -136,8 +164,9 @@
 constexpr AutotileSet kWater{EdenNightCellKind::Water, 192, 224, 128, 80, 256, 208, 160, 240, 192, 272};
 
 // Collects the objects in out_. The order of steps in build matters: trees claim their places
-// first come, first served, and glowingPlants needs all trees and glow spots to be in place. build
-// moves the result out, so a builder serves once.
+// first come, first served, glowingPlants needs all trees and glow spots to be in place, and
+// trailMarkers needs all trees and the other glowing plants. build moves the result out, so a
+// builder serves once.
 class Builder {
  public:
   explicit Builder(const MapObjectList& floor1) : floor1_(floor1) {}
@@ -168,6 +197,8 @@
     lighting.layer = "background";
     lighting.roomDarkness = 0;
     out_.push_back(std::move(lighting));
+    // Last, so that the objects above keep their ids.
+    trailMarkers();
     return std::move(out_);
   }
 
@@ -409,21 +440,66 @@
     }
   }
 
+  // One plant with its light. The position is remembered for the spacing of the trail markers.
+  void glowingPlant(Vec2 g) {
+    static const Vec2 kPlants[] = {{160, 352}, {128, 384}, {160, 384}};
+    const uint32_t h = mixHash(g.x, g.y, 194);
+    const Vec2 src = kPlants[h % 3];
+    MapObject plant = makeSprite(nextId(), glowSheet_, src.x, src.y, 32, 32, 2, g.x, g.y);
+    plant.seed = h;
+    plant.layerOrder = 1;
+    plant.preserveSpriteColors = true;
+    out_.push_back(std::move(plant));
+    out_.push_back(makeLight(nextId(), g.x, g.y - 28, 34, "#8bddf7", 0.06, 1.4, 0.04));
+    glowing_.push_back(g);
+  }
+
   void glowingPlants() {
-    static const Vec2 kPlants[] = {{160, 352}, {128, 384}, {160, 384}};
-    const std::string sheet = mapTilesetUrl("tileset12.png");
     for (Vec2 g : glowSpots_) {
       // Skips spots crowded by a tree, which is why this runs after all planting.
-      if (treeWithin(g.x, g.y, 56)) continue;
-      const uint32_t h = mixHash(g.x, g.y, 194);
-      const Vec2 src = kPlants[h % 3];
-      MapObject plant = makeSprite(nextId(), sheet, src.x, src.y, 32, 32, 2, g.x, g.y);
-      plant.seed = h;
-      plant.layerOrder = 1;
-      plant.preserveSpriteColors = true;
-      out_.push_back(std::move(plant));
-      out_.push_back(makeLight(nextId(), g.x, g.y - 28, 34, "#8bddf7", 0.06, 1.4, 0.04));
-    }
+      if (!treeWithin(g.x, g.y, 56)) glowingPlant(g);
+    }
+  }
+
+  // Whether the ground at p can take a trail marker.
+  bool markerFits(Vec2 p) const {
+    // Beside one segment may still be on another one, on a crossing trail or in a clearing.
+    if (onTrail(p.x, p.y, 40)) return false;
+    // Asks the cell and not the pond's exact shape, because water is drawn by the cell.
+    const int c = static_cast<int>(std::floor(p.x / kEdenNightCell));
+    const int r = static_cast<int>(std::floor(p.y / kEdenNightCell));
+    return !water(c, r) && !treeWithin(p.x, p.y, 56);
+  }
+
+  bool glowWithin(Vec2 p, double radius) const {
+    for (Vec2 g : glowing_) {
+      if (std::hypot(g.x - p.x, g.y - p.y) < radius) return true;
+    }
+    return false;
+  }
+
+  void markTrail(const std::vector<Vec2>& line, double reach) {
+    const double offset = reach + kMarkerGap;
+    double preferred = 1;
+    walkLine(line, kMarkerStep, [&](Vec2 at, Vec2 along) {
+      // The other side is tried only where the preferred one cannot take a plant; a stop without
+      // any free side stays empty.
+      for (double s : {preferred, -preferred}) {
+        // At a right angle to the trail, rounded to even pixels.
+        const Vec2 spot{2 * js::mathRound((at.x - along.y * s * offset) / 2),
+                        2 * js::mathRound((at.y + along.x * s * offset) / 2)};
+        if (!markerFits(spot)) continue;
+        if (!glowWithin(spot, kMarkerSpacing)) glowingPlant(spot);
+        break;
+      }
+      preferred = -preferred;
+    });
+  }
+
+  // Lines the trails with glowing plants, on alternating sides.
+  void trailMarkers() {
+    markTrail(kMainTrail, kMainTrailReach);
+    for (const auto& side : kSideTrails) markTrail(side, kSideTrailReach);
   }
 
   // Copies what stands within 130 of floor 1's first return portal to both portals here, with
@@ -457,7 +533,10 @@
   MapObjectList out_;
   int count_ = 0;
   std::unordered_map<long long, std::vector<Vec2>> trees_;
+  // Candidate places for glowing plants, and the places where one really stands.
   std::vector<Vec2> glowSpots_;
+  std::vector<Vec2> glowing_;
+  const std::string glowSheet_ = mapTilesetUrl("tileset12.png");
 };
 
 }  // namespace
